When an engine leaves out a value in its output, the line readers take the next keyword as that value. In "info depth seldepth 20" the selective depth is lost, and in "info score pv e2e4 e7e5" the whole variation disappears. "bestmove ponder e7e5" is worse, because it reports "ponder" as the move to play. A missing value in an info or bestmove line should cost only that value: the field stays absent, and the keyword that follows is still read with its own values. Well-formed lines must give the same results as today.

The weakness is in how parse_info() moves through a line. For depth, seldepth, multipv, time and nodes it reads the word at i + 1 and then advances i by 2, whatever that word was. If the number is missing, the word at i + 1 is the next keyword. It fails to parse as a number, which is harmless in itself, but the index has already passed it, so the field it introduces is lost as well.

Take "info depth seldepth 20 score cp 35" under the present lines. The depth branch tries to read "seldepth" as an integer, gets an absent value and moves on to "20". That word matches no known field, so the final else branch skips it, and reading resumes at "score". The report ends up with no depth and no seldepth, although the line states the second one clearly. After the change depth is still absent, seldepth is 20 and the score is cp 35.

The score branch has the same fault with a longer reach, because it always advances by 3. With "info score pv e2e4 e7e5" it takes "pv" as the kind and "e2e4" as the amount, and then leaves "e7e5" to be skipped as an unknown field. The report then has neither a score nor any moves, and describes_line() answers false for a line that does carry a variation. With "score cp nodes 900" the kind is right, but "nodes" is consumed as the amount and the node count is lost.

One case yields a wrong value instead of a missing one. In "info depth string score cp 900" the word "string" should make everything after it free text. Today the depth branch consumes "string", the loop reaches "score" and the report gets a score of 900 that the engine only mentioned in a message. Once depth refuses to take a keyword, the loop sees "string" and stops there.

parse_bestmove() makes the same mistake by position. It accepts words[1] as the move unless that word is "(none)" or "0000", so "bestmove ponder e7e5" gives a BestMove whose move is the text "ponder". The ponder move is not stored either, because the code requires more than three words and expects "ponder" at index 2. I consider this the most harmful result, since a caller has good reason to treat a present move as something to play.

The rule I want already exists in half of parse_info(). The pv branch and the branch for unused fields both stop at any word in info_keywords(), so a list of moves ends correctly before the next field. Single values simply do not follow that rule. The fix is therefore to apply it to them too: a value may be taken only while the next word is not a keyword of that line.

The smallest version would keep the index arithmetic and add a keyword check to value_at. That is not enough, because the advance by 2 or 3 would still skip the keyword even when value_at returned an empty string. Reading a value and moving past it have to be one operation, so that the position changes only when something was really consumed. I could write that as a lambda inside parse_info(), but parse_bestmove() needs the same behaviour with a different keyword, and two copies of the rule could drift apart.

So I put the position and the rule into a small class in the anonymous namespace, called WordReader. It splits the line with tokens_of(), as the parsers do now, and holds a reference to the keyword set for the kind of line being read. take() returns the next word whatever it is, at_value() says whether the next word is a value, and take_value() consumes a word only if it is one. The keyword sets are function-local statics, so holding a reference to them is safe for the short life of a reader.

In parse_info() the loop now takes the keyword at the top, so a branch deals only with what follows it. This also settles termination: each pass consumes at least one word, even when the value is missing. A line that breaks off after "depth" still works as before, because take_value() gives an empty string past the end, just as value_at does, and the number readers turn that into an absent value. An empty line gives an empty first word, which differs from "info", so the function still returns std::nullopt.

For the score I keep the order of kind, amount and then bound flags. If the kind is missing, the first take_value() stops at the following keyword, and so does the second, so neither consumes anything. If only the amount is missing, as in "score cp nodes 900", the kind is "cp", the amount is absent and "nodes" remains for the next pass, which stores 900. The existing check on score.cp and score.mate then leaves report.score untouched. I could have accepted cp, mate and the flags in any order, but that would change how complete scores are read, and this problem does not call for it.

A word that is neither a number nor a keyword must still be consumed. In "info depth x seldepth 20" the "x" sits where the value belongs, so depth becomes absent and reading continues at "seldepth", as it does now. For the same reason the check is membership in the keyword set and not whether the word parses as a number. If take_value() left "x" in place, the next pass would treat it as an unknown field, which would happen to work here but would mix two different faults.

For parse_bestmove() the only keyword is "ponder". "bestmove ponder e7e5" then returns a BestMove with no move and with ponder set to "e7e5". I still return the struct and not std::nullopt, because the line is a bestmove line and the search has ended. The connection code tests the returned optional to recognise such a line, so returning absent could probably leave it waiting for an end that has already come. A complete "bestmove e2e4 ponder e7e5" passes through the same steps and keeps both moves, and "(none)" and "0000" still leave the move absent. A doubled "ponder" is no longer stored as the ponder move itself.

A few comments have to follow the code. The opening comment says that an unparsable number becomes absent, and it should now also say what happens to a missing one. The comment on info_keywords() speaks only of ending a list of moves, while the set now ends single values too. The score comment explains its example through the index i, which no longer exists.

Tests should pin down the cases where a field follows a gap: seldepth 20 after an empty depth, nodes 900 after "score cp", two moves in pv after an empty score, and no score from the text after "depth string". For the last move, "bestmove ponder e7e5" should have an absent move and "e7e5" as ponder, while a bare "bestmove ponder" should return a struct with both absent. Next to these I would keep a full info line with depth, a score with lowerbound, nodes and pv, so that the ordinary path is checked by the same test.

@@ -3,7 +3,8 @@
  * The three parsers follow one pattern: split the line into words, return absent when the leading
  * words belong to another kind of line, then pick out values by keyword or position. They keep
  * nothing between calls, so one line can be offered to each in turn. A number that does not parse
- * becomes an absent value, and reading goes on.
+ * becomes an absent value, and reading goes on. So does a value that is missing from an info or
+ * bestmove line: the keyword standing in its place is read as a keyword, never as the value.
  */
 #include "core/engine/uci_protocol.h"
 
@@ -31,7 +32,8 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Keywords that may follow (and so end) a list of moves in an info line.
+// Keywords of an info line. Any of them ends the list of moves before it, and none of them is ever
+// taken as the value of the field before it.
 const QSet<QString>& info_keywords() {
     // Fields that parse_info() ignores, such as "hashfull" or "nps", must be listed too: one
     // missing here would be stored as a move when it follows "pv".
@@ -42,6 +44,34 @@
     return keywords;
 }
 
+// Walks through the words of one line. Reading a value and moving past it are one step, so a field
+// without its value leaves the keyword that follows to be read next.
+class WordReader {
+public:
+    // Keeps a reference to `keywords`, which must outlive the reader.
+    WordReader(const QString& line, const QSet<QString>& keywords)
+        : words_(tokens_of(line)), keywords_(keywords) {}
+
+    bool at_end() const { return next_ >= words_.size(); }
+
+    // Whether the next word exists and is no keyword of this kind of line.
+    bool at_value() const { return !at_end() && !keywords_.contains(words_[next_]); }
+
+    // The next word without moving past it; empty past the end.
+    QString peek() const { return at_end() ? QString() : words_[next_]; }
+
+    // The next word, keyword or not; empty past the end.
+    QString take() { return at_end() ? QString() : words_[next_++]; }
+
+    // The next word if it is a value; otherwise empty, and the reader stays where it is.
+    QString take_value() { return at_value() ? take() : QString(); }
+
+private:
+    const QStringList words_;
+    const QSet<QString>& keywords_;
+    qsizetype next_ = 0;
+};
+
 } // namespace
 
 std::optional<qint64> EngineOption::min_value() const {
@@ -52,50 +82,42 @@
 }
 
 std::optional<InfoReport> parse_info(const QString& line) {
-    const QStringList words = tokens_of(line);
-    if (words.isEmpty() || words.first() != "info") {
+    WordReader reader(line, info_keywords());
+    if (reader.take() != "info") {
         return std::nullopt;
     }
     InfoReport report;
-    // Past the end this gives an empty string, which the number readers turn into absent, so a
-    // line cut off after "depth" needs no check of its own.
-    const auto value_at = [&](qsizetype i) { return i < words.size() ? words[i] : QString(); };
-    qsizetype i = 1;
-    while (i < words.size()) {
-        const QString& key = words[i];
+    // Past the end and in front of a keyword take_value() gives an empty string, which the number
+    // readers turn into absent, so a "depth" without its number needs no check of its own.
+    while (!reader.at_end()) {
+        const QString key = reader.take();
         if (key == "string") {
             break; // free text to the end of the line
         }
         if (key == "depth") {
-            report.depth = to_int(value_at(i + 1));
-            i += 2;
+            report.depth = to_int(reader.take_value());
         } else if (key == "seldepth") {
-            report.seldepth = to_int(value_at(i + 1));
-            i += 2;
+            report.seldepth = to_int(reader.take_value());
         } else if (key == "multipv") {
-            report.multipv = to_int(value_at(i + 1));
-            i += 2;
+            report.multipv = to_int(reader.take_value());
         } else if (key == "time") {
-            report.time_ms = to_integer(value_at(i + 1));
-            i += 2;
+            report.time_ms = to_integer(reader.take_value());
         } else if (key == "nodes") {
-            report.nodes = to_integer(value_at(i + 1));
-            i += 2;
+            report.nodes = to_integer(reader.take_value());
         } else if (key == "score") {
             // Takes the kind, the number and then any bound flags: "score cp 35 lowerbound nodes
-            // 900" gives cp 35 with lowerbound set and leaves i on "nodes".
+            // 900" gives cp 35 with lowerbound set and leaves the reader on "nodes". So does
+            // "score cp nodes 900", only without a score.
             UciScore score;
-            const QString kind = value_at(i + 1);
-            const std::optional<int> amount = to_int(value_at(i + 2));
-            i += 3;
+            const QString kind = reader.take_value();
+            const std::optional<int> amount = to_int(reader.take_value());
             if (kind == "cp") {
                 score.cp = amount;
             } else if (kind == "mate") {
                 score.mate = amount;
             }
-            while (i < words.size() && (words[i] == "lowerbound" || words[i] == "upperbound")) {
-                (words[i] == "lowerbound" ? score.lowerbound : score.upperbound) = true;
-                ++i;
+            while (reader.peek() == "lowerbound" || reader.peek() == "upperbound") {
+                (reader.take() == "lowerbound" ? score.lowerbound : score.upperbound) = true;
             }
             // An unknown kind or unreadable number leaves the report's score as it was, so
             // describes_line() does not count it.
@@ -103,16 +125,13 @@
                 report.score = score;
             }
         } else if (key == "pv") {
-            ++i;
-            while (i < words.size() && !info_keywords().contains(words[i])) {
-                report.pv.append(words[i]);
-                ++i;
+            while (reader.at_value()) {
+                report.pv.append(reader.take());
             }
         } else {
             // Fields this program does not use; skip their values up to the next keyword.
-            ++i;
-            while (i < words.size() && !info_keywords().contains(words[i])) {
-                ++i;
+            while (reader.at_value()) {
+                reader.take();
             }
         }
     }
@@ -170,18 +189,21 @@
 }
 
 std::optional<BestMove> parse_bestmove(const QString& line) {
-    const QStringList words = tokens_of(line);
-    if (words.isEmpty() || words.first() != "bestmove") {
+    static const QSet<QString> keywords{"ponder"};
+    WordReader reader(line, keywords);
+    if (reader.take() != "bestmove") {
         return std::nullopt;
     }
     BestMove best;
     // A search that ends without a move still returns a BestMove, with `move` absent; only a line
-    // of another kind returns absent itself.
-    if (words.size() > 1 && words[1] != "(none)" && words[1] != "0000") {
-        best.move = words[1];
-    }
-    if (words.size() > 3 && words[2] == "ponder") {
-        best.ponder = words[3];
+    // of another kind returns absent itself. "bestmove ponder e7e5" names no move either, so
+    // "ponder" is left for the check below.
+    const QString move = reader.take_value();
+    if (!move.isEmpty() && move != "(none)" && move != "0000") {
+        best.move = move;
+    }
+    if (reader.take() == "ponder" && reader.at_value()) {
+        best.ponder = reader.take();
     }
     return best;
 }
